The before-and-after-save check in RecordValues judges its loads against upper limits alone. A load that single precision rounds down passes its upper limit whether it is judged as a double or as the file's float, so a verdict that changed across a save could go unnoticed there. We want the same loads judged against lower limits as well. We also want a check that a load whose lower and upper limits both equal what the grid shows is "Годен" before the save, after it and after reopening, in kilogram-force and in newtons.

The test adds each load to an object, gives the object one limit and compares what is shown before the save, after it and after reopening. The loads are chosen so that the double and the file's float round to different texts at the grid's decimals. The weak point is the limit: `setObjectLimits` gets `std::nullopt` for the lower bound and the double's shown text for the upper one, so only one direction of rounding can reach the verdict.

Take 600.005 with its limit of 600.00. As a double it is 600.00499..., shown as 600.00, which passes. As a float it is 600.00500..., shown as 600.01, which fails. If the program judged the double before the save and the float after it, the verdict would change and the comparison would catch it. Here the upper limit does its job.

Now take 1.00005, whose limit is the double's text 1.0001. The float lies slightly below 1.00005 and is shown as 1.0000. Against an upper limit of 1.0001 both readings pass, so the verdict part of the compared line is the same either way. The grid text would still expose the change, but the verdict itself is not being tested for this load. With 1.0001 as a lower limit, the double's reading passes and the float's reading of 1.0000 fails, which is the distinction I want.

So each case gets a second object, named with the suffix `-low`, holding the same load and using the same number as its lower limit. I prefer this to another loop over the kind of bound, because both objects then live in one project and go through the same save, and the body keeps its shape. I also prefer it to one object with both bounds, since a single failing verdict would not say which bound caused it. The table's `upper` member becomes `limit`, because the number now serves both sides, and the comment above it explains which rounding each side detects.

These comparisons state that nothing changes, but not what the verdict should be. `verdictOf` promises that a load shown equal to a limit passes, so there is one absolute expectation that needs no guess about decimals: set both bounds to the load as the grid shows it and expect `Pass`. I take that number from `record::shownLoad` in the limits' own unit instead of typing it, because a typed value would repeat the formatting rules in the test. Such limits leave no slack, so any change in the shown load after the save turns the verdict into a failure.

For 600.005 in kilogram-force, a load held in single precision from the start is shown as 600.01, both limits become 600.01, and it passes at all three stages. If the load were still a double before the save, the limits would be 600.00 and the reopened load would be shown as 600.01, which fails. The second test runs four loads in both units, because the conversion to newtons moves a load to a different rounding position.

Both tests need a row's verdict, so I put that call in a small fixture method, `verdictAt`, and let `shown` use it. It passes the same limits, load, dead-band rating and `false` for the excluded flag, so the lines `shown` builds keep their content. Results marked as excluded remain outside this check.

A few details need care. `addPulls` dates results a minute apart and keeps counting across projects within one test; sixteen per project over two projects is thirty-two, still within the hour the fixture uses. The new test checks the row count at each stage, since a loop over no rows would otherwise succeed silently. It also sets and restores the default locale as the existing test does. The lower limit has to survive the project file just as the upper one does; the store keeps both bounds in the same structure, so that probably holds, and the reopening stage tests it.

@@ -10,14 +10,19 @@
 
 class RecordValues : public AnalysisFixture {
 public:
+    // The verdict of the result in a row against its object's limits.
+    record::Verdict verdictAt(int row) {
+        const store::ResultReader rows(results());
+        return record::verdictOf(store.objectLimits(rows.nameBytes(row)),
+                                 {rows.load(row), rows.deadBandRated(row), false});
+    }
     // Each result's grid text, verdict and certificate row, and the object's statistics line.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         const store::ResultReader rows(results());
         for (int row = 0; row < rows.count(); ++row) {
             const record::ObjectLimits& limits = store.objectLimits(rows.nameBytes(row));
-            const record::Verdict v =
-                record::verdictOf(limits, {rows.load(row), rows.deadBandRated(row), false});
+            const record::Verdict v = verdictAt(row);
             report::CertificateInput c;
             analysis::fillCertificate(c, {analysis::objectResult(rows.view(row), QString())},
                                       limits, store.LoadUnit());
@@ -39,11 +44,13 @@
     QLocale::setDefault(QLocale::c());
     // Each load rounds one way as a double and the other as the file's single precision at the
     // decimals the grid shows for it (600.005 is 600.00499... as a double, 600.00500... as a
-    // float); each object's upper limit is the double's shown text.
+    // float); each limit is the double's shown text. As an upper limit it tells the two apart
+    // when the float rounds up, as a lower one when the float rounds down (1.00005 is shown
+    // 1.0001 as a double, 1.0000 as a float).
     const struct {
         const char* name;
         double load;
-        double upper;
+        double limit;
         int32_t unit;
     } cases[] = {
         {"A", 600.005, 600.00, 0},  {"B", 99.995, 99.995, 0},  {"C", 0.005, 0.005, 0},
@@ -55,8 +62,11 @@
         const QString p = openNewProject(QStringLiteral("p%1.fdb").arg(unit));
         store.SetLoadUnit(unit);
         for (const auto& c : cases) {
-            addPulls({{c.name, c.load, 0}});
-            store.setObjectLimits(c.name, {std::nullopt, record::LimitValue{c.upper, c.unit}});
+            const QByteArray low = QByteArray(c.name) + "-low";
+            addPulls({{c.name, c.load, 0}, {low, c.load, 0}});
+            const record::LimitValue limit{c.limit, c.unit};
+            store.setObjectLimits(c.name, {std::nullopt, limit});
+            store.setObjectLimits(low, {limit, std::nullopt});
         }
         const std::vector<std::string> before = shown();
         store.SaveChanges();
@@ -68,3 +78,36 @@
     }
     QLocale::setDefault(saved);
 }
+
+// The narrowest limits a load can meet: both are the load the grid shows, so a load shown
+// otherwise after the save would fail.
+TEST_F(RecordValues, LimitsAtTheShownLoadPassBeforeAndAfterTheSave) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const std::vector<Pull> pulls = {
+        {"A", 600.005, 0}, {"D", 1.00005, 0}, {"F", 7000.05, 0}, {"H", 103.98, 0}};
+    const auto expectPass = [&](const char* when) {
+        EXPECT_EQ(results().recordCount(), static_cast<int>(pulls.size())) << when;
+        for (int row = 0; row < results().recordCount(); ++row)
+            EXPECT_EQ(verdictAt(row), record::Verdict::Pass) << when << ", row " << row;
+    };
+    for (int32_t unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        const QString p = openNewProject(QStringLiteral("p%1.fdb").arg(unit));
+        addPulls(pulls);
+        const store::ResultReader rows(results());
+        for (int row = 0; row < rows.count(); ++row) {
+            const record::LimitValue limit{
+                record::shownLoad(unit, rows.load(row).value(), rows.deadBandRated(row)).value(),
+                unit};
+            store.setObjectLimits(rows.nameBytes(row), {limit, limit});
+        }
+        expectPass("before the save");
+        store.SaveChanges();
+        expectPass("after the save");
+        reopen(p);
+        expectPass("after reopening");
+        store.CloseProjectDatabase();
+    }
+    QLocale::setDefault(saved);
+}
